Compressing or decoding an ASTC texture needs a second buffer as large as the texels of its biggest surface, and every surface is copied through it. For large textures this wastes a lot of memory and time, although the texels already lie in the textures' own buffers in the form astcenc expects. Both ASTCCompress and ASTCDecompress should work without that extra buffer and without the copies. Blocks, texels, return values and threading must stay as they are. When decoding a surface fails, that surface may be left partly written; the return value of 0 still reports the failure.

Both entries route all texels through a working image. CallResources allocates it at level 0 with AllocASTCEncImage, ASTCCompress copies each surface into image.data[0] with memcpy before compressing, and ASTCDecompress decodes into it and then copies the result out to the destination. So each call holds one extra surface of texels for its whole duration and moves every surface's texels one additional time.

The cost is easy to put in numbers. A 4096 x 4096 x 1 source with four 8-bit channels has 67,108,864 bytes of texels at level 0, and the call allocates the same amount again. A cube map of that size keeps one 64 MiB buffer but copies 64 MiB six times for level 0 alone. With half floats a texel takes 8 bytes, so both figures double.

The copy does not convert anything. It moves texelBytes(w, h, d, B) bytes as one run, and the comment beside the copy in ASTCCompress says that a surface's slices lie one after another on both sides. The texture therefore already has the layout that the working image has. What astcenc needs is an astcenc_image with three dimensions, a data type and a table of slice pointers, and it does not matter to astcenc who owns the memory behind those pointers.

So I make the image a view. CallResources keeps the context and the astcenc_image, but instead of texel storage it owns only a std::vector of slice pointers. setLevel stores the dimensions and the size of one slice, and bindTexels points slice k at k times that size from the start of the surface. The vector releases itself, so the destructor only has to free the context.

AllocASTCEncImage also prepares the image's data type, because it allocates by profile. Since I no longer call it, the constructor has to set data_type itself. It takes TexelBytes for the profile, which is 8 for the HDR profiles and 4 for the LDR ones, and chooses ASTCENC_TYPE_F16 or ASTCENC_TYPE_U8 accordingly. Forgetting this would be the worst mistake here, because a zero-initialised image would probably have HDR texels read as bytes.

A small volume shows that the addresses agree. Take an LDR surface of 8 x 8 x 4 texels with a level of 4 x 4 x 2 below it. At level 0 the working image today has slices at offsets 0, 256, 512 and 768 of its own buffer, filled by one memcpy of 1024 bytes. With the view the same four offsets are counted from the surface's own first byte. At level 1 the offsets are 0 and 64 in both cases. astcenc receives the same texels at the same strides, so it should produce the same blocks.

The view also drops an assumption. sizeImage allocates only at level 0 and relies on no later level being larger, which its comment states. setLevel resizes the pointer table for whatever depth it is given, so there is no first-level special case. In a normal MIP chain the depth never grows, so the table is allocated once and then only shrinks in place.

Compression gets a const source, while the image's slice pointers are plain void pointers. I use const_cast in exactly one spot, in the lambda of ASTCCompress, with a comment that compression only reads through the image. The alternative is to keep a copy just to satisfy const, which is the cost I want to remove. Several threads compressing from one source remain fine, since they only read it.

The jobs need a second look. Each job in compressSurface captures a shallow copy of the image, and that copy's data member still leads to the call's slice table. The table must therefore stay unchanged until WaitForTidBlock returns. That holds, because bindTexels runs before compressSurface and is not called again until compressSurface has returned. The comments there speak of a working buffer, so I reword them to name the slice table and the source's texels.

Decoding now writes straight into the destination, and this is the one difference a caller could notice. Today a surface whose DecompressImage call fails is never copied out, so its destination stays as it was. With direct decoding astcenc may have written some of its blocks by then. The function returns 0 in either case, and surfaces finished before the failure already stay written today, so a caller cannot rely on the destination after a 0. I accept that rather than keep a full buffer for a failure that is unlikely once the sizes have been checked.

Writing directly is only safe if the surface has room, and that requirement is no stricter than before: the memcpy writes exactly w x h x d texels from the same pointer, and the last slice of the view ends at the same byte. Alignment matters for half floats, which need two bytes. The buffer comes from a std::vector and images with 16-bit channels have even sizes, so the start of a surface is probably always suitably aligned.

With the copies gone, the try blocks of the two entries differ only in the thread count and in what happens to one surface. Both open a try block, allocate a context, walk levels, members and faces, and turn std::bad_alloc into 0. I move that into one template, codeSurfaces, which takes the per-surface step as a callable and returns a bool. Each entry then returns total or 0. Keeping two loops would work as well, but they would have to agree on the level setup and the failure paths.

I leave threading as it is. The context is still made for t threads in compression and for one in decoding, the caller still takes the highest index, and CompressReset still follows each successful surface. I also considered skipping the pool for tiny surfaces, but that is a separate question about scheduling and does not affect memory.

Tests should pin down that nothing changes in the output. The useful cases are a volume with MIP levels and several array members, a cube map, and a half-float texture, each compared with blocks and texels obtained surface by surface from separate textures. A check that the source's bytes are unchanged after ASTCCompress guards the const_cast, and a destination with extra members whose bytes stay untouched guards the direct writes. The existing comparison of a compression with many threads against one thread covers the shared slice table.

@@ -1,10 +1,10 @@
 /*
  * Compresses and decodes whole textures to and from ASTC through astcenc, one surface (a level,
  * array member and face) at a time. Both entries follow the same path: pick profile and footprint,
- * let ConfigInit refuse a bad footprint, size everything with plannedBytes, then walk the surfaces
- * with one context and one working image held by CallResources. Compression copies texels into the
- * working image and shares the blocks among JobPool jobs and the caller; decoding runs on the
- * caller alone and copies texels out.
+ * let ConfigInit refuse a bad footprint, size everything with plannedBytes, then let codeSurfaces
+ * walk the surfaces with one context. astcenc works on the texels where they lie in the textures'
+ * own buffers, so no surface is copied. Compression shares the blocks among JobPool jobs and the
+ * caller; decoding runs on the caller alone.
  */
 #include "codecs/ASTCCodec.h"
 
@@ -12,7 +12,6 @@
 #include "texture/JobPool.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <vector>
@@ -44,7 +43,7 @@
 
 // The channel type is tested first, so a float texture gets the HDR profile whatever its colour
 // space. Both entries ask the source texture, and the answer also fixes the texel size and the
-// working image's data type.
+// data type of the image handed to astcenc.
 astcenc_profile profileOf(const CMOXTextureHeader& texture)
 {
     if (texture.getChannelType() == LVT_SignedFloat)
@@ -114,41 +113,51 @@
     return uint32_t(total);
 }
 
-// What one call holds from astcenc, released on every way out.
+// What one call holds: the context, released on every way out, and the image through which astcenc
+// reaches a surface's texels. The image owns no texels, only the table of slice pointers, which
+// bindTexels aims at a surface inside a texture's buffer.
 struct CallResources
 {
     astcenc_context* context = nullptr;
     astcenc_image image{};
 
-    CallResources() = default;
+    explicit CallResources(astcenc_profile profile)
+        : bytesPerTexel(ASTCEncoderAdapter::TexelBytes(profile))
+    {
+        // Eight bytes are four half floats, four bytes are four 8-bit channels.
+        image.data_type = bytesPerTexel == 8 ? ASTCENC_TYPE_F16 : ASTCENC_TYPE_U8;
+    }
     CallResources(const CallResources&) = delete;
     CallResources& operator=(const CallResources&) = delete;
     ~CallResources()
     {
-        // Both members may still be empty when an early return or an exception gets here: the
-        // image is skipped for its null data pointer and the context by the test below.
-        FreeASTCEncImageData(image);
+        // Still null when ContextAlloc failed.
         if (context != nullptr)
             ASTCEncoderAdapter::ContextFree(context);
     }
 
-    // The working image is allocated at level 0, the largest, and reused below it.
-    void sizeImage(uint32_t level, uint32_t w, uint32_t h, uint32_t d, astcenc_profile profile)
-    {
-        if (level == 0)
-        {
-            image.dim_x = w;
-            image.dim_y = h;
-            image.dim_z = d;
-            AllocASTCEncImage(image, profile);
-        }
-        else
-        {
-            // Later levels only move the slice pointers. This needs the walk to begin at level 0
-            // and no later level to exceed it.
-            SetASTCEncImageSize(image, w, h, d);
-        }
-    }
+    // Takes a level's dimensions. The slice pointers are not valid until bindTexels sets them.
+    void setLevel(uint32_t w, uint32_t h, uint32_t d)
+    {
+        image.dim_x = w;
+        image.dim_y = h;
+        image.dim_z = d;
+        sliceBytes = size_t(texelBytes(w, h, 1, bytesPerTexel));
+        slices.resize(d);
+        image.data = slices.data();
+    }
+
+    // Points the image at one surface of the level, whose slices lie one after another.
+    void bindTexels(uint8_t* texels)
+    {
+        for (size_t k = 0; k < slices.size(); ++k)
+            slices[k] = texels + k * sliceBytes;
+    }
+
+private:
+    unsigned int bytesPerTexel;
+    size_t sliceBytes = 0;
+    std::vector<void*> slices;
 };
 
 // Runs one surface on t threads: t - 1 pool jobs and the caller, who takes
@@ -169,8 +178,8 @@
         for (; queued + 1 < t; ++queued)
         {
             astcenc_context* context = call.context;
-            // The copy is shallow: each job has its own astcenc_image, but its slice pointers lead
-            // to the one working buffer, which has to stay unchanged until the wait below.
+            // The copy is shallow: each job has its own astcenc_image, but all share the call's
+            // slice table and the source's texels, which have to stay unchanged until the wait below.
             astcenc_image image = call.image;
             astcenc_error* error = &errors[queued];
             const unsigned int index = queued;
@@ -186,15 +195,47 @@
     const astcenc_error own =
         ASTCEncoderAdapter::CompressImage(call.context, call.image, kIdentity, output, length, t - 1);
     // The wait comes before the errors are read and before any return, since running jobs still
-    // use the context, the working image and their error slots.
+    // use the context, the slice table and their error slots.
     if (queued > 0)
         pool.WaitForTidBlock();
     const bool jobFailed =
         std::any_of(errors.begin(), errors.end(), [](astcenc_error e) { return e != ASTCENC_SUCCESS; });
     if (queueFailed || own != ASTCENC_SUCCESS || jobFailed)
         return false;
-    // A failed surface needs no reset, because ASTCCompress then gives up and frees the context.
+    // A failed surface needs no reset, because codeSurfaces then gives up and frees the context.
     return ASTCEncoderAdapter::CompressReset(call.context) == ASTCENC_SUCCESS;
+}
+
+// Runs codeSurface on every surface of source and its counterpart in destination, with one context
+// made for the given number of threads. codeSurface gets the call's resources with the level's
+// dimensions set, the two surfaces and the length of the surface's blocks in bytes. Returns false
+// on the first failure; what was written before it stays.
+template <typename CodeSurface>
+bool codeSurfaces(const CMOXTexture& source, CMOXTexture& destination, const astcenc_config& config,
+                  astcenc_profile profile, ASTCBlockSize fp, unsigned int threads, CodeSurface codeSurface)
+{
+    try
+    {
+        CallResources call(profile);
+        if (ASTCEncoderAdapter::ContextAlloc(config, threads, &call.context) != ASTCENC_SUCCESS)
+            return false;
+        for (uint32_t m = 0; m < source.getNumMIPLevels(); ++m)
+        {
+            const uint32_t w = source.getWidth(m), h = source.getHeight(m), d = source.getDepth(m);
+            const size_t length = size_t(blockBytes(w, h, d, fp));
+            call.setLevel(w, h, d);
+            for (uint32_t s = 0; s < source.getNumArrayMembers(); ++s)
+                for (uint32_t f = 0; f < source.getNumFaces(); ++f)
+                    if (!codeSurface(call, source.getDataPtr(m, s, f), destination.getDataPtr(m, s, f), length))
+                        return false;
+        }
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The call's resources have left their scope by now, so the context is already freed.
+        return false;
+    }
 }
 
 } // namespace
@@ -230,35 +271,16 @@
     // With 8 workers, a limit of 16 gives 8 shares, and so does 0.
     const unsigned int workers = JobPool::GetInstance().GetThreadCount();
     const unsigned int t = maxThreads == 0 ? workers : std::min(maxThreads, workers);
-    try
-    {
-        CallResources call;
-        // The context is made for t threads, so compressSurface has to supply each index below t.
-        if (ASTCEncoderAdapter::ContextAlloc(config, t, &call.context) != ASTCENC_SUCCESS)
-            return 0;
-        for (uint32_t m = 0; m < source.getNumMIPLevels(); ++m)
+    // The context is made for t threads, so compressSurface has to supply each index below t.
+    const bool done = codeSurfaces(
+        source, destination, config, profile, fp, t,
+        [t](CallResources& call, const uint8_t* texels, uint8_t* blocks, size_t length)
         {
-            const uint32_t w = source.getWidth(m), h = source.getHeight(m), d = source.getDepth(m);
-            const size_t S = size_t(blockBytes(w, h, d, fp));
-            call.sizeImage(m, w, h, d, profile);
-            for (uint32_t s = 0; s < source.getNumArrayMembers(); ++s)
-                for (uint32_t f = 0; f < source.getNumFaces(); ++f)
-                {
-                    // The surface's slices lie one after another in both places.
-                    std::memcpy(call.image.data[0], source.getDataPtr(m, s, f),
-                                size_t(texelBytes(w, h, d, B)));
-                    if (!compressSurface(call, t, destination.getDataPtr(m, s, f), S))
-                        return 0;
-                }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        // The call's resources have left their scope by now, so context and image are already
-        // freed.
-        return 0;
-    }
-    return total;
+            // astcenc's image has no const form; compression only reads through it.
+            call.bindTexels(const_cast<uint8_t*>(texels));
+            return compressSurface(call, t, blocks, length);
+        });
+    return done ? total : 0;
 }
 
 uint32_t ASTCDecompress(const CMOXTexture& source, CMOXTexture& destination)
@@ -280,36 +302,18 @@
     if (total == 0)
         return 0;
 
-    try
-    {
-        CallResources call;
-        if (ASTCEncoderAdapter::ContextAlloc(config, 1, &call.context) != ASTCENC_SUCCESS)
-            return 0;
-        for (uint32_t m = 0; m < source.getNumMIPLevels(); ++m)
+    const bool done = codeSurfaces(
+        source, destination, config, profile, fp, 1,
+        [](CallResources& call, const uint8_t* blocks, uint8_t* texels, size_t length)
         {
-            const uint32_t w = source.getWidth(m), h = source.getHeight(m), d = source.getDepth(m);
-            const size_t S = size_t(blockBytes(w, h, d, fp));
-            call.sizeImage(m, w, h, d, profile);
-            for (uint32_t s = 0; s < source.getNumArrayMembers(); ++s)
-                for (uint32_t f = 0; f < source.getNumFaces(); ++f)
-                {
-                    // No reset stands between surfaces: astcenc resets a context made for one
-                    // thread by itself.
-                    if (ASTCEncoderAdapter::DecompressImage(call.context, source.getDataPtr(m, s, f), S,
-                                                            call.image, kIdentity) != ASTCENC_SUCCESS)
-                        return 0;
-                    // The decoded slices are consecutive in the working buffer, so one copy from
-                    // slice 0 takes the whole surface, depth included.
-                    std::memcpy(destination.getDataPtr(m, s, f), call.image.data[0],
-                                size_t(texelBytes(w, h, d, B)));
-                }
-        }
-    }
-    catch (const std::bad_alloc&)
-    {
-        return 0;
-    }
-    return total;
+            // astcenc writes straight into the destination, so a surface that fails may be left
+            // partly decoded. No reset stands between surfaces: astcenc resets a context made for
+            // one thread by itself.
+            call.bindTexels(texels);
+            return ASTCEncoderAdapter::DecompressImage(call.context, blocks, length, call.image,
+                                                       kIdentity) == ASTCENC_SUCCESS;
+        });
+    return done ? total : 0;
 }
 
 } // namespace moxtexture
